When the fuzz target finds two versions that are each newer than the other, or a misjudged server answer, it names only the broken property. The failure should also show the values involved, so that a finding can be understood without decoding the raw input.

`Check` takes an optional third argument, a detail text that goes to `Violation` with the message. The self-comparison check passes `t` there, but the check for "each newer than the other" passes nothing, and neither do the six checks on the result of `JudgeVersionReply`. If one of them fails, the report carries a fixed sentence, and the values behind it have to be worked out from the input bytes by hand.

For the pair check, the two version texts are all that matters, so I pass `current + " " + other`. The six checks on the answer all judge the same situation, so I build one text, `seen`, right after `body` and hand it to each of them. It holds the status code, the outcome kind by name, `current`, the failure, the reason, `newAppVersion` and the trimmed body. Separate texts per check would repeat most of these values and could omit the one that explains the failure. `WebResponse::problem()` is no substitute, because it gives only the failure or the status.

Suppose `current` is "1.20", the status is 200, the failure is empty, the body is "1.30" with a line break, and a faulty judgement keeps "1.30" but returns `NoUpdate`. Today the report says only "a newer version not reported". With the detail it also says: status 200, outcome NoUpdate, current '1.20', failure '', reason '', kept '1.30', body '1.30'. The quotes make an empty text recognisable, which matters for the checks on `reason` and `newAppVersion`.

The texts come from fuzz input and can contain any character, including a NUL at which a C-style print would stop. How `Violation` prints the detail still has to be checked, so I put the status and the outcome name first and the body last. I leave the body uncut, since a mismatch with `newAppVersion` could lie anywhere in it. Building `seen` costs a few string concatenations on each run, which is acceptable for a target that already builds several strings per input. The conditions and messages stay as they are, so the same inputs pass and fail as before, and no new test case is needed.

@@ -32,7 +32,8 @@
         if (IsVersionText(t)) Check(!IsNewerVersion(t, t), "a version newer than itself", t);
     }
     if (IsVersionText(current) && IsVersionText(other)) {
-        Check(!(IsNewerVersion(current, other) && IsNewerVersion(other, current)), "each newer than the other");
+        Check(!(IsNewerVersion(current, other) && IsNewerVersion(other, current)), "each newer than the other",
+              current + " " + other);
         // The digits as numbers of any length: without leading zeros, the
         // longer is larger, and of two as long the one that sorts later.
         auto number = [](const QString& t) {
@@ -49,16 +50,23 @@
     newAppVersion.clear();
     const VersionCheckOutcome outcome = JudgeVersionReply(response);
     const QString body = QString::fromUtf8(response.body).trimmed();
+    const char* kind = outcome.kind == VersionCheckOutcome::NewVersion ? "NewVersion"
+                       : outcome.kind == VersionCheckOutcome::NoUpdate ? "NoUpdate"
+                                                                       : "CouldNotCheck";
+    // The answer and what was made of it; the texts can hold anything, so they come last.
+    const QString seen = "status " + QString::number(response.statusCode) + ", outcome " + kind + ", current '" +
+                         current + "', failure '" + response.failure + "', reason '" + outcome.reason +
+                         "', kept '" + newAppVersion + "', body '" + body + "'";
     if (!response.ok() || !IsVersionText(body)) {
-        Check(outcome.kind == VersionCheckOutcome::CouldNotCheck, "an answer that is no version claimed one");
-        Check(newAppVersion.isEmpty(), "an answer that is no version was kept");
-        Check(!outcome.reason.isEmpty(), "could not check, without a reason");
+        Check(outcome.kind == VersionCheckOutcome::CouldNotCheck, "an answer that is no version claimed one", seen);
+        Check(newAppVersion.isEmpty(), "an answer that is no version was kept", seen);
+        Check(!outcome.reason.isEmpty(), "could not check, without a reason", seen);
         return 0;
     }
-    Check(newAppVersion == body, "the version is not the server's");
+    Check(newAppVersion == body, "the version is not the server's", seen);
     if (outcome.kind == VersionCheckOutcome::NewVersion)
-        Check(IsVersionText(current) && IsNewerVersion(body, current), "an older version reported as new");
+        Check(IsVersionText(current) && IsNewerVersion(body, current), "an older version reported as new", seen);
     if (IsVersionText(current) && IsNewerVersion(body, current))
-        Check(outcome.kind == VersionCheckOutcome::NewVersion, "a newer version not reported");
+        Check(outcome.kind == VersionCheckOutcome::NewVersion, "a newer version not reported", seen);
     return 0;
 }
